The encode, decode and decode-and-validate benchmarks each repeat the same setup, timing loop and byte accounting, and the two decode ones also repeat the same decoding call. A change to how frames are measured has to be made three times, and a missed copy would make the figures incomparable. Keep that common part in one place, leaving benchmark names, arguments, timed work and reported bytes unchanged.

BM_EncodeFrame, BM_DecodeFrame and BM_DecodeAndValidate have the same skeleton. Each one builds a LargestFrame with For(state), loops over state, and then calls SetBytesProcessed with state.iterations() times f.frame.Size(). Only the loop body differs. On top of that, both decode benchmarks spell out f.codec.DecodeFrame(f.line.data(), f.decoded, f.length), although LargestFrame already offers Encode() to hide the matching call in the other direction. These benchmarks are useful mainly because their numbers can be compared, so the byte accounting should not exist in three copies that can drift apart.

I put the skeleton into a function template, RunOnLargestFrame, which takes the state and a callable and invokes the callable with the frame on every iteration. Each benchmark then states only the work it times. I also give LargestFrame a Decode() member next to Encode(), so that the arguments of the decoding call are written once. A template parameter suits this better than std::function, because std::function would add an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined in an optimised build.

Another option is to merge the two decode benchmarks into one with an extra argument, but that would change the registered names and arguments, and anyone filtering or comparing results by name would notice. I therefore keep three functions and their BENCHMARK registrations with Arg(0) and Arg(1). I also leave the checksum benchmarks such as BM_CalcLRC alone. They take no argument, so a helper that picks the mode through For(state) does not fit them.

The loop bodies need care, because they are not identical in their barriers. BM_EncodeFrame passes the result of Encode() to DoNotOptimize and then calls ClobberMemory, BM_DecodeFrame only calls ClobberMemory after decoding, and BM_DecodeAndValidate only passes the IsFrameValid result to DoNotOptimize. I keep those calls in each lambda instead of moving a common barrier into the helper, since that would alter what is timed. The frame is still built before the loop, and Size() is still read after it. The lambda takes LargestFrame by reference, so no copy of the buffers enters the measurement.

Take BM_DecodeAndValidate with argument 1, and suppose that Size() returns 256 and the library settles on 1000 iterations. The present code decodes and validates 1000 times and reports 256000 bytes processed. With the helper, the lambda runs 1000 times, performs the same two calls in the same order, and the total is again 256000. BM_EncodeFrame with argument 0 likewise still encodes once per iteration, followed by ClobberMemory. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark program builds and lists the same names with the same arguments, and that an optimised build shows no shift in timings beyond the usual noise.

@@ -27,6 +27,8 @@
 
     int32_t Encode() { return codec.EncodeFrame(frame, line.data(), static_cast<int32_t>(line.size())); }
 
+    void Decode() { codec.DecodeFrame(line.data(), decoded, length); }
+
     TFrameCodec codec;
     TModbusBuffer frame;
     TModbusBuffer decoded;
@@ -54,34 +56,37 @@
 }
 BENCHMARK(BM_CalcLRC);
 
+// Times step on the largest frame of the mode that the argument selects. Throughput counts the
+// bytes of the frame, not of its line form, so that the modes and directions compare.
+template <typename Step>
+void RunOnLargestFrame(benchmark::State& state, Step step) {
+    LargestFrame f = For(state);
+    for (auto _ : state) step(f);
+    state.SetBytesProcessed(state.iterations() * f.frame.Size());
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
-    LargestFrame f = For(state);
-    for (auto _ : state) {
+    RunOnLargestFrame(state, [](LargestFrame& f) {
         benchmark::DoNotOptimize(f.Encode());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * f.frame.Size());
+    });
 }
 BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(1);
 
 void BM_DecodeFrame(benchmark::State& state) {
-    LargestFrame f = For(state);
-    for (auto _ : state) {
-        f.codec.DecodeFrame(f.line.data(), f.decoded, f.length);
+    RunOnLargestFrame(state, [](LargestFrame& f) {
+        f.Decode();
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * f.frame.Size());
+    });
 }
 BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1);
 
 // What the transaction thread does with every received frame: decode, then size and checksum.
 void BM_DecodeAndValidate(benchmark::State& state) {
-    LargestFrame f = For(state);
-    for (auto _ : state) {
-        f.codec.DecodeFrame(f.line.data(), f.decoded, f.length);
+    RunOnLargestFrame(state, [](LargestFrame& f) {
+        f.Decode();
         benchmark::DoNotOptimize(f.codec.IsFrameValid(f.decoded));
-    }
-    state.SetBytesProcessed(state.iterations() * f.frame.Size());
+    });
 }
 BENCHMARK(BM_DecodeAndValidate)->Arg(0)->Arg(1);
 
